A stall requested from a virtual pedal is meant to delay the next audio callback by the given time, but the device only notices it before it starts waiting for a block. A stall that arrives during the wait hits the following block instead, and with large buffers a short one has no effect at all. An unplugging is likewise reported only once the pending block falls due. Both should act on the block being waited for, a stall in full, with later deadlines unmoved. A disconnected device should leave stalls alone. Otherwise fault tests depend on buffer size.

The run loop works out a deadline for each block, asks the pedal for a pending stall, and only then calls `waitUntil`. The stall is therefore sampled at one instant, right after the previous block has been processed. Nearly all of the thread's time is spent afterwards, inside the wait, where neither `takeAudioStall` nor the connection state is looked at. A fault injected from a test thread will almost always arrive in that blind period.

The declaration of `stallAudio` promises that the next audio callback comes this much later while the clock runs on. The present code breaks this in two ways. A stall that arrives during the wait stays pending until the next pass, so the callback it was meant for is on time and the one after it is affected. In addition, the stall is combined as `juce::jmax(due, steadySeconds() + stall * 0.001)`, which measures it from the moment of sampling and not from the deadline.

A concrete case shows how bad this gets. With 4096 samples at 48000 Hz, no drift and no jitter, the first two blocks are due about 85.3 ms and 170.7 ms after the start. Suppose a test asks for a 50 ms stall 10 ms after the start. The first block goes out at 85.3 ms as if nothing had happened. The loop then takes the stall and compares 170.7 ms with 85.3 + 50 = 135.3 ms, and the maximum is 170.7 ms. The stall has been consumed and no callback was late.

With 64 samples at the same rate a block lasts about 1.33 ms, so a 100 ms stall does produce a visible gap, merely one block later than asked. The same control thus works at small buffers and silently does nothing at large ones. That is an unpleasant property in a simulator whose purpose is to provoke faults on demand.

The unplug check has the same weakness. It stands after `waitUntil`, so the client hears of the loss only when the pending block is due. At 8192 samples and 44100 Hz that can take almost 186 ms, and if a one-second stall was taken just before the unplugging, the report comes after that whole second. Nothing about a vanished device justifies waiting for a block that will never be delivered.

The natural place for both checks is `waitUntil` itself. It already wakes at least every 5 ms to see whether `stop()` has asked the thread to exit, so the polling is there and costs nothing more than a few atomic operations on each pass. The alternative would be to have the pedal signal the device through a condition variable. That brings a lock onto a thread that is documented as neither locking nor allocating, and it gains only a few milliseconds.

On each pass I look at the exit request and the connection first, then at the stall, then at the remaining time. The order matters. Because the stall is taken before the function can return true, even one that arrives during the very last sleep still delays the block being waited for. Because the connection is checked in the same pass, a true result also means that the pedal was there a moment before `processOneBlock` runs, which is what the separate check after the wait gives today.

A stall is now added to whichever is later, the deadline or the current time. For a block still in the future this means the deadline plus the stall, so in the 4096-sample case the first block moves from 85.3 ms to 135.3 ms and the second stays at 170.7 ms. For a block that is already overdue, as happens while the thread catches up, adding to the old deadline could leave the result in the past and swallow the stall. Starting from the current time gives the full delay there as well.

Only the local copy of the deadline moves. The following deadlines must still come from the count of samples since the start, since that is what lets overdue blocks catch up after a stall. To make this separation explicit I put the schedule into a small class, `BlockSchedule`, which owns the start time, the clock rate and the jitter, and knows nothing of stalls. The class stays local to this source file, so the header's declarations remain as they are and `waitUntil` keeps its signature.

The arithmetic in `BlockSchedule` is the present arithmetic. The first deadline is one block after the start, the drift scales the rate as before, and the random generator is still seeded from the identity. `nextDeadline` draws one jitter value and is called once for each block, so a pedal repeats the same jitter sequence on each start. When there is no jitter the generator is not touched, again as now.

`waitUntil` now returns false for two reasons, and `run` has to tell them apart. If the thread has been asked to exit, it returns without a report. Otherwise the pedal is gone, and the existing branch with `errorReported` does its work. The next deadline is requested only after a processed block, so a disconnected device does not advance its schedule. Each later call to `waitUntil` returns false immediately, and the flag keeps the error to one report per run.

One side effect deserves mention. Today the loop calls `takeAudioStall` even when its pedal has been unplugged, so a dead device that nobody has stopped can swallow a stall meant for its successor after a replug. With the connection checked first, the dead device leaves the stall pending and the next connected device takes it. This fits the wording that the next audio callback is the one delayed, but a test that requests a stall and then unplugs at once may see it on the new device.

The connection test itself, generation plus audio endpoint, is written out in both `open` and `run`. Since the wait needs it too, I give it a name, `isConnected`, and let `open` use it with the same meaning and the same error text. Some comments need to follow: the overview at the top, the remark at the constructor about the thread going quiet, and the description of what `waitUntil` returns.

A test should open a large buffer, request a stall shorter than one block in the middle of a wait, and check that the very next callback is late by about that amount while the one after it keeps its place on the clock. A second should unplug during a long stall and expect one error well before the stall would have ended, with no callback after it. Existing tests that request a long stall at small buffers should still pass, since the gap they look for remains and only starts one block earlier, though any with tight upper bounds on timing need checking.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pedal's audio interface, with a thread in place of the hardware clock. For each
  * block the thread waits for its deadline, takes delayed output from a ring buffer through the
- * pedal's effect as input, calls the client, and stores the new output in the ring. The order is
+ * pedal's effect as input, calls the client, and stores the new output in the ring. A stall or an
+ * unplugging takes effect during the wait, on the block that is being waited for. The order is
  * open, start, stop, close; buffers are resized only while the thread is stopped. The device type
  * lists the pedals present at the last scan and creates devices for them.
  */
@@ -20,6 +21,51 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The generation tells a replugged pedal from the one a device was created for; the endpoint tells
+// whether the audio side is there at all.
+bool isConnected(const VirtualPedal& pedal, int generation) noexcept
+{
+    return pedal.getGeneration() == generation && pedal.isPresent(VirtualPedal::audioEndpoint);
+}
+
+// The deadlines of one run, on the pedal's own clock. They depend on the number of samples since
+// the start and on the jitter alone; a stall is the business of the wait and never moves them.
+class BlockSchedule
+{
+public:
+    // The clock starts running here.
+    BlockSchedule(const VirtualPedalConfig& config, double sampleRate, int samplesPerBlock)
+        : clockRate(sampleRate * (1.0 + config.driftPpm * 1.0e-6)),
+          maxJitter(juce::jmax(0.0, config.jitterMs) * 0.001), blockSize(samplesPerBlock),
+          jitter(config.identity.hashCode64()), started(steadySeconds())
+    {
+    }
+
+    // To be called once per block, because each call moves on to the next one.
+    double nextDeadline()
+    {
+        // Counted from the start and not from the previous block, so small delays do not add up.
+        // With 480 samples at 48000 Hz and no drift, the first block is due after 10 ms and the
+        // tenth after 100 ms.
+        samplesDue += blockSize;
+        double due = started + (double)samplesDue / clockRate;
+        if (maxJitter > 0.0)
+            due += jitter.nextDouble() * maxJitter;
+        return due;
+    }
+
+private:
+    // Simulates a clock that is slightly off: 100 ppm at 48000 Hz gives 48004.8, so blocks fall
+    // due a little early.
+    const double clockRate;
+    const double maxJitter;
+    const int blockSize;
+    // Seeded from the identity, so a given pedal repeats the same jitter sequence on each start.
+    juce::Random jitter;
+    const double started;
+    juce::int64 samplesDue = 0;
+};
 } // namespace
 
 void VirtualAudioIODevice::setCallbackObserver(CallbackObserver* observer) noexcept
@@ -28,7 +74,8 @@
 }
 
 // The pedal's generation is remembered at creation. Once it changes, this object counts as
-// disconnected for good: open() refuses and the running thread goes quiet.
+// disconnected for good: open() refuses, and the running thread reports the loss without waiting
+// for its next block and goes quiet.
 VirtualAudioIODevice::VirtualAudioIODevice(std::shared_ptr<VirtualPedal> pedalToUse, const juce::String& deviceName)
     : juce::AudioIODevice(deviceName, "Virtual pedal"), juce::Thread("Virtual pedal audio " + deviceName),
       pedal(std::move(pedalToUse)), generationCreated(pedal->getGeneration())
@@ -53,7 +100,7 @@
     // The audio thread reads and writes the buffers resized below, so it has to end first.
     stop();
     lastError.clear();
-    if (pedal->getGeneration() != generationCreated || !pedal->isPresent(VirtualPedal::audioEndpoint))
+    if (!isConnected(*pedal, generationCreated))
     {
         opened = false;
         return lastError = "The device is not connected";
@@ -124,15 +171,23 @@
 }
 
 // Returns true once the deadline has passed, at once if it already lies behind, and false when the
-// thread is asked to exit.
+// thread is asked to exit or the pedal is gone. A stall requested before or during the wait
+// postpones the deadline by its full length.
 bool VirtualAudioIODevice::waitUntil(double deadline)
 {
-    // Short sleeps, so that stop() is answered within a few milliseconds.
+    // Short sleeps, so that stop() and an unplugging are answered within a few milliseconds.
     for (;;)
     {
-        if (threadShouldExit())
+        // Checked before the stall, so that a dead device does not take one meant for its
+        // successor.
+        if (threadShouldExit() || !isConnected(*pedal, generationCreated))
             return false;
-        const double remaining = deadline - steadySeconds();
+        const double now = steadySeconds();
+        // An overdue block is delayed from now on, since its old deadline plus the stall could
+        // still lie in the past.
+        if (const int stall = pedal->takeAudioStall(); stall > 0)
+            deadline = juce::jmax(deadline, now) + stall * 0.001;
+        const double remaining = deadline - now;
         if (remaining <= 0.0)
             return true;
         std::this_thread::sleep_for(std::chrono::duration<double>(juce::jmin(remaining, 0.005)));
@@ -141,36 +196,18 @@
 
 void VirtualAudioIODevice::run()
 {
-    const auto& config = pedal->getConfig();
-    // Simulates a clock that is slightly off: 100 ppm at 48000 Hz gives 48004.8, so blocks fall
-    // due a little early.
-    const double clockRate = sampleRate * (1.0 + config.driftPpm * 1.0e-6);
-    const double maxJitter = juce::jmax(0.0, config.jitterMs) * 0.001;
-    // Seeded from the identity, so a given pedal repeats the same jitter sequence on each start.
-    juce::Random jitter(config.identity.hashCode64());
-    const double started = steadySeconds();
-    juce::int64 blocks = 0;
+    BlockSchedule schedule(pedal->getConfig(), sampleRate, bufferSize);
+    double due = schedule.nextDeadline();
 
     while (!threadShouldExit())
     {
-        // Counted from the start and not from the previous block, so small delays do not add up.
-        // With 480 samples at 48000 Hz and no drift, the first block is due after 10 ms and the
-        // tenth after 100 ms.
-        double due = started + (double)((blocks + 1) * bufferSize) / clockRate;
-        if (maxJitter > 0.0)
-            due += jitter.nextDouble() * maxJitter;
-        // A stall delays this block alone. The later deadlines stay where they were, so overdue
-        // blocks follow without waiting until the schedule is met again.
-        if (const int stall = pedal->takeAudioStall(); stall > 0)
-            due = juce::jmax(due, steadySeconds() + stall * 0.001);
-
+        // A stall during the wait delays this block alone. The later deadlines stay where they
+        // were, so overdue blocks follow without waiting until the schedule is met again.
         if (!waitUntil(due))
-            return;
-
-        // Checked after the wait, so that an unplugging during it is noticed before the client is
-        // called.
-        if (pedal->getGeneration() != generationCreated || !pedal->isPresent(VirtualPedal::audioEndpoint))
         {
+            if (threadShouldExit())
+                return;
+            // Not asked to exit, so the pedal was unplugged.
             if (!errorReported)
             {
                 // One report per run; start() resets the flag.
@@ -183,7 +220,7 @@
         }
 
         processOneBlock();
-        ++blocks;
+        due = schedule.nextDeadline();
     }
 }
 
